The tests hold the received ids file to less than the registration file. For the ids, they check one over-long list by its size and first entry, and one lookup for a wrong device. Nothing pins the ids file's mode, the order of the ids that come back, the limit at its boundary, or what an empty, malformed, cut-off or missing file loads as. A regression there would go unnoticed and could cost the shell its record of messages already received. Please cover the ids file's round trip, limit, device ownership, broken content and removal, keeping every existing check.

The store keeps two files side by side, the registration and the received message ids, and the tests treat them very differently. For the registration, the tests check the 0600 mode, a set of broken texts and a missing file. For the ids, ReceivedIdsBelongToTheirDevice persists 1030 ids, checks that 1024 come back with id6 in front, and checks that device 99 gets none. I want the second file to be held to its contract as firmly as the first.

That contract is already stated where the store is declared. The ids come back oldest first, at most 1,024 of them, and the result is empty when the file is missing, broken or belongs to another device. Writing is an atomic replace with mode 0600. I rest the new expectations on those statements, so they should hold for the program as it stands.

The present list test is weaker than it looks. With 1030 ids it compares only the size and back.front(). A store that returned id6 first and then the other 1023 ids in the wrong order would pass. So would one that trimmed only once the list had grown past, say, 1026 entries, because 1030 is beyond that point too.

I turn that single length into a table: 1, 1023, 1024, 1025 and 1030 ids. For 1024 ids I expect all of them with id0 in front, and for 1025 ids I expect 1024 with id1 in front. The 1030 case stays with the same numbers as today, so the old check survives inside the table.

For the order, I compare the loaded list with the given list from the back, using std::equal over reverse iterators. That covers every kept entry and needs no index arithmetic on the longer list. It is safe because the size is asserted first, and no case expects more ids than it gives, so the comparison cannot run past the start of the given list.

The round trip gets a test of its own with three ids. One holds double quotes and a backslash, and one holds a letter outside ASCII. These ids come from a server, so their spelling is not ours to assume, and a JSON file has to escape some of those characters. I leave out bytes that are not valid UTF-8, because nothing I rely on says how the ids writer treats them.

The same test persists a second, shorter list and expects only that list back. This separates replacing from appending, which the present lines never do, since they persist once and load from that. I check the mode after both writes, because the replacement goes through the store again and could end up with different permissions from the first file.

Device ownership keeps its test and its name, now with a short list. Device 99 still gets nothing from the ids of device 11. I also persist a list for device 99 and expect device 11 to get nothing afterwards. With one file and one recorded device, the later owner has to displace the earlier one, and the present test does not show that.

Broken content follows the shape of the registration's test. I try an empty file, a text that is not JSON, half of a well-formed file, an empty object and an empty list, and each must load as no ids. The half file is cut from text that the store itself wrote, so the test needs no knowledge of the field names. I add no oversized case, because the ids file probably has its own length limit and I have no stated value for it.

An empty result alone proves little, since a loader that always returned nothing would satisfy it. So after each broken text I persist a list and expect it back, which also shows that a damaged file does not block the next write. At the end I put the well-formed text back and expect the original two ids. After that come the missing file and the shell without a folder, where persisting must simply do nothing.

Clearing touches both files, so it belongs here too. ClearRegistration already checks that both files are gone, and I add that loading the ids for the same device numbers then gives none. In the step-by-step test, only the registration is persisted before each clear. I persist an id as well, so that the steps which skip the script also show the ids file being removed.

In that step test I check the ids file only when clear_registration reports success. One step makes the evaluation fail, and for that case the present checks promise only that the registration file is gone. The ids probably go as well, but I would rather not pin a behaviour that the existing checks leave open. The registration check stays unconditional, as it is today.

All of this needs both file names, which are currently spelled out again and again through these tests. I give the fixture one accessor for each file and let the raw write take a path, since today it can reach only the registration file. The accessors spell the names out and do not ask the store for its paths. Otherwise a renamed file would pass unnoticed, while the files already on disk would no longer be found.

The fixture also needs a way to read a file's text and one to get its permission bits. The mode helper does the stat call that PersistLoadAndFileMode does inline now. A missing file still fails the test: the helper reports the failed stat, and the zeroed structure gives mode 0, which is not 0600. The one difference is that the test carries on to its next check where it used to stop, so no failure is hidden.

@@ -93,9 +93,23 @@
     fs::create_directories(shell.dir);
   }
   void TearDown() override { fs::remove_all(shell.dir); }
-  void write(const std::string& text) {
-    // Writes raw text over the registration file, so loading can be tried on arbitrary content.
-    std::ofstream(shell.dir / "fcm_desktop_registration.json") << text;
+  // The two files of the store. Their names are spelled out here and not asked of the store, so
+  // that a renamed file fails the tests: the files already on disk carry these names.
+  fs::path registration_file() const { return shell.dir / "fcm_desktop_registration.json"; }
+  fs::path ids_file() const { return shell.dir / "fcm_desktop_received_ids.json"; }
+  static void write(const fs::path& file, const std::string& text) {
+    // Writes raw text over one of the files, so loading can be tried on arbitrary content.
+    std::ofstream(file) << text;
+  }
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of a file; a file that is not there fails the test.
+  static unsigned mode_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
   }
   Registration sample() {
     Registration r;
@@ -122,11 +136,8 @@
 TEST_F(PushStore, PersistLoadAndFileMode) {
   Registration r = sample();
   persist_registration(shell.host(), r);
-  const fs::path file = shell.dir / "fcm_desktop_registration.json";
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // 0600 leaves the registration file readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(registration_file()), 0600u);
   auto back = load_stored_registration(shell.host());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->fcm_token.str(), "tok");
@@ -154,10 +165,10 @@
        {std::string(""), std::string("not json"), v1, keys.dump(), padded}) {
     // Each broken text replaces the file in turn, and every one loads as no registration rather
     // than failing the call.
-    write(text);
+    write(registration_file(), text);
     EXPECT_FALSE(load_stored_registration(shell.host()).has_value()) << text.substr(0, 60);
   }
-  fs::remove(shell.dir / "fcm_desktop_registration.json");
+  fs::remove(registration_file());
   // A missing file, and a shell with no folder, also load as nothing.
   EXPECT_FALSE(load_stored_registration(shell.host()).has_value());
   FakeShell nowhere;
@@ -170,8 +181,10 @@
   // Both files are written first, so the clear has two files to remove.
   persist_received_ids(shell.host(), {11, 12}, {"a"});
   ASSERT_TRUE(clear_registration(shell.host()).ok());
-  EXPECT_FALSE(fs::exists(shell.dir / "fcm_desktop_registration.json"));
-  EXPECT_FALSE(fs::exists(shell.dir / "fcm_desktop_received_ids.json"));
+  EXPECT_FALSE(fs::exists(registration_file()));
+  EXPECT_FALSE(fs::exists(ids_file()));
+  // What follows the clear starts without the old ids, even under the same device numbers.
+  EXPECT_TRUE(load_received_ids(shell.host(), {11, 12}).empty());
   ASSERT_EQ(shell.evals.size(), 1u);
   // The removal runs inside try/catch, so a page whose storage throws does not fail the script.
   EXPECT_EQ(shell.evals[0], "try { localStorage.removeItem('desktop_fcm_token'); } catch (e) {}");
@@ -188,7 +201,7 @@
   // still removed, as the next line checks.
   EXPECT_EQ(clear_registration(shell.host()).error_text(),
             "Không xoá được FCM token cũ khỏi webview: view gone");
-  EXPECT_FALSE(fs::exists(shell.dir / "fcm_desktop_registration.json"));
+  EXPECT_FALSE(fs::exists(registration_file()));
 
   if (::geteuid() != 0) {  // root ignores folder permissions
     persist_registration(shell.host(), sample());
@@ -246,14 +259,17 @@
       // the next clear evaluates.
       inject_fcm_token(shell.host(), "tok", &removal);
     }
-    // A new file at every step shows that the file is removed even when the script is skipped.
+    // New files at every step show that they are removed even when the script is skipped.
     persist_registration(shell.host(), sample());
+    persist_received_ids(shell.host(), {11, 12}, {"a"});
     shell.evals.clear();
     auto r = clear_registration(shell.host(), &removal);
     // Only an evaluation error fails the call; a skipped script or a missing push page does not.
     EXPECT_EQ(r.ok(), step.eval_error == nullptr);
-    EXPECT_FALSE(fs::exists(shell.dir / "fcm_desktop_registration.json"))
-        << "the file is removed at every retry";
+    EXPECT_FALSE(fs::exists(registration_file())) << "the file is removed at every retry";
+    if (r.ok()) {
+      EXPECT_FALSE(fs::exists(ids_file())) << "a clear that succeeds leaves no ids behind";
+    }
     // A failed evaluation in document 5 is not recorded as done, and an unknown document is never
     // taken to be the same one, so both evaluate again.
     EXPECT_EQ(shell.evals.size(), step.evaluated ? 1u : 0u);
@@ -277,24 +293,92 @@
             R"(try { localStorage.setItem('desktop_fcm_token', "a'b\"c\\d"); } catch (e) {})");
 }
 
+TEST_F(PushStore, ReceivedIdsPersistLoadAndFileMode) {
+  // The ids are a server's text: quotes, backslashes and letters outside ASCII come back as given,
+  // and in the order given.
+  const std::deque<std::string> ids = {"0:17%a", "with \"quotes\" and \\", "mã tin"};
+  persist_received_ids(shell.host(), {11, 12}, ids);
+  EXPECT_EQ(mode_of(ids_file()), 0600u);
+  EXPECT_EQ(load_received_ids(shell.host(), {11, 12}), ids);
+  // A later list takes the place of the earlier one and is not appended to it.
+  persist_received_ids(shell.host(), {11, 12}, {"last"});
+  EXPECT_EQ(mode_of(ids_file()), 0600u);
+  EXPECT_EQ(load_received_ids(shell.host(), {11, 12}), (std::deque<std::string>{"last"}));
+}
+
+TEST_F(PushStore, OnlyTheNewestReceivedIdsAreKept) {
+  const struct {
+    int given;
+    std::size_t kept;
+    const char* oldest;
+  } cases[] = {
+      {1, 1, "id0"},
+      {1023, 1023, "id0"},
+      {1024, 1024, "id0"},
+      {1025, 1024, "id1"},
+      // The first six are dropped, so id6 is the oldest left.
+      {1030, 1024, "id6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::deque<std::string> ids;
+    for (int i = 0; i < c.given; ++i) ids.push_back("id" + std::to_string(i));
+    persist_received_ids(shell.host(), {11, 12}, ids);
+    auto back = load_received_ids(shell.host(), {11, 12});
+    ASSERT_EQ(back.size(), c.kept);
+    EXPECT_EQ(back.front(), c.oldest);
+    // Compared from the newest backwards, every id kept is the one given at that place.
+    EXPECT_TRUE(std::equal(back.rbegin(), back.rend(), ids.rbegin()));
+  }
+}
+
 TEST_F(PushStore, ReceivedIdsBelongToTheirDevice) {
-  std::deque<std::string> ids;
-  for (int i = 0; i < 1030; ++i) ids.push_back("id" + std::to_string(i));
-  persist_received_ids(shell.host(), {11, 12}, ids);
-  auto back = load_received_ids(shell.host(), {11, 12});
-  // Of 1030 ids only the newest 1024 are kept, so the first six are dropped and id6 is the oldest
-  // left.
-  ASSERT_EQ(back.size(), 1024u);
-  EXPECT_EQ(back.front(), "id6");
+  persist_received_ids(shell.host(), {11, 12}, {"a", "b"});
   // Ids stored for android_id 11 are not returned for 99, because the file records the device they
   // belong to.
   EXPECT_TRUE(load_received_ids(shell.host(), {99, 12}).empty());
+  // The file holds the ids of one device: those of 99 displace those of 11.
+  persist_received_ids(shell.host(), {99, 12}, {"c"});
+  EXPECT_EQ(load_received_ids(shell.host(), {99, 12}), (std::deque<std::string>{"c"}));
+  EXPECT_TRUE(load_received_ids(shell.host(), {11, 12}).empty());
+}
+
+TEST_F(PushStore, BrokenReceivedIdsCountAsNone) {
+  persist_received_ids(shell.host(), {11, 12}, {"a", "b"});
+  const std::string good = read(ids_file());
+  ASSERT_FALSE(good.empty());
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"not JSON", "not json"},
+      {"a file cut off halfway", good.substr(0, good.size() / 2)},
+      {"an object without a device", "{}"},
+      {"an empty list", "[]"},
+  };
+  for (const auto& c : cases) {
+    write(ids_file(), c.text);
+    EXPECT_TRUE(load_received_ids(shell.host(), {11, 12}).empty()) << c.what;
+    // The broken file does not stand in the way of the next list.
+    persist_received_ids(shell.host(), {11, 12}, {"c"});
+    EXPECT_EQ(load_received_ids(shell.host(), {11, 12}), (std::deque<std::string>{"c"})) << c.what;
+  }
+  // The whole text loads when written the same way, so the refusals rest on the texts themselves.
+  write(ids_file(), good);
+  EXPECT_EQ(load_received_ids(shell.host(), {11, 12}), (std::deque<std::string>{"a", "b"}));
+  fs::remove(ids_file());
+  // A missing file, and a shell with no folder, also load as no ids.
+  EXPECT_TRUE(load_received_ids(shell.host(), {11, 12}).empty());
+  FakeShell nowhere;
+  persist_received_ids(nowhere.host(), {11, 12}, {"a"});  // nothing written, no failure
+  EXPECT_TRUE(load_received_ids(nowhere.host(), {11, 12}).empty());
 }
 
 TEST_F(PushStore, AFifoInPlaceOfAFileIsNeitherWaitedOnNorReplaced) {
   // A read that waited on a FIFO would hold the push task for good.
-  const fs::path registration = shell.dir / "fcm_desktop_registration.json";
-  const fs::path ids = shell.dir / "fcm_desktop_received_ids.json";
+  const fs::path registration = registration_file();
+  const fs::path ids = ids_file();
   // Both files are replaced by FIFOs, which opening for reading would block on until a writer
   // appeared.
   for (const auto& p : {registration, ids}) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
